When a drawn frame fails its comparison with the reference, the message gives only mean differences, block counts and the position of the weakest block. The pictures kept with VEX_SMOKE_KEEP show the new frame alone, so finding what moved means comparing two images by eye. Running with VEX_SMOKE_KEEP should also leave a picture, diff_NAME.png, showing where light was lost or gained, with the pass limits unchanged.

With VEX_SMOKE_KEEP set, check writes two pictures before it reads the reference: now_ at half size and full_ at the size it was drawn. Both show only the new frame. The failure line adds three channel means, the lit and lost block counts and the weakest block's position. That says a frame is wrong, but not which strokes are wrong or whether they vanished, moved or brightened. The data needed for a better answer, ref.pixels and pic.pixels, is already in hand where compare is called.

I want a third picture, diff_NAME.png, built from those two half-size buffers. Writing the raw absolute difference would be the shortest way, but it loses the direction of the change: a stroke that disappeared and one that newly appeared would look alike. So I sum the falls and the rises over the three colour channels separately, and add the falls to red and the rises to green. Underneath lies the reference in grey, as the channel sum divided by 12, which is at most 63. That keeps the scene recognisable without drowning the colours.

Take a reference pixel of (200, 200, 200) that is now (80, 80, 80). Today it contributes to the means and to its block's light, and nothing shows it. In the new picture its grey is 50 and its lost light is 360, so it becomes (255, 50, 50) after clamping. A pixel that goes from (60, 60, 60) to (62, 62, 62) has grey 15 and gained light 6, so it becomes (15, 21, 15), which is barely tinted. Small rounding differences therefore stay faint and a missing stroke stands out. A change from (200, 0, 0) to (0, 200, 0) gives (216, 216, 16), and that yellow marks a changed hue.

The picture can only be made once the reference has been read and its width and height have passed the two ASSERT_EQ lines, because the loop indexes both buffers by the size of the reference. The now_ and full_ pictures must stay ahead of png_read, so that a missing reference still leaves them behind. That is why I read VEX_SMOKE_KEEP once into a keep pointer that both places use. The new picture is written before the failure line is put together and whatever the verdict is, since a look at a passing frame can be useful too. When the variable is unset, nothing extra is computed or written.

The comparison itself stays as it is: compare gets the same arguments, and MEAN_BOUND and the lost-block count keep their meaning. The comment at the top of the file explains VEX_RECORD_REFERENCE but says nothing of VEX_SMOKE_KEEP, so I describe it there along with the new files. A test of the picture, if one is wanted, should pin the three pixels above, plus an identical pair, which must come out as plain grey.

@@ -2,7 +2,8 @@
 // with every kind of enemy, sparks, trails, tokens and holes in each image set, the attract
 // screens, a menu, and letterboxed full screen, each compared with the frame the first
 // renderer drew (tests/window/reference/, kept at half size). VEX_RECORD_REFERENCE=DIR writes
-// the frames to DIR instead of comparing.
+// the frames to DIR instead of comparing. VEX_SMOKE_KEEP=DIR compares as ever and keeps the
+// frames in DIR too, with a picture of where each differs from its reference (diff_NAME.png).
 #include "audio/sound_bank.h"
 #include "controls/controls.h"
 #include "controls/menu.h"
@@ -102,6 +103,29 @@
     return v;
 }
 
+// Where a frame differs from its reference, to look at: the reference in dim grey, with the
+// light a pixel has lost added in red and the light it has gained in green (a changed hue
+// shows both). A few levels of rounding stay faint; a missing stroke shines.
+rgba_picture difference_picture(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& got) {
+    rgba_picture pic{RW, RH, std::vector<uint8_t>(ref.size())};
+    for (size_t i = 0; i < ref.size(); i += 4) {
+        int grey = (ref[i] + ref[i + 1] + ref[i + 2]) / 12;
+        int lost = 0, gained = 0;
+        for (int k = 0; k < 3; k++) {
+            int d = int(got[i + k]) - int(ref[i + k]);
+            if (d < 0)
+                lost -= d;
+            else
+                gained += d;
+        }
+        pic.pixels[i] = uint8_t(std::min(255, grey + lost));
+        pic.pixels[i + 1] = uint8_t(std::min(255, grey + gained));
+        pic.pixels[i + 2] = uint8_t(grey);
+        pic.pixels[i + 3] = 255;
+    }
+    return pic;
+}
+
 // Set in a present hook: the frame number at which to keep the picture and end the screen.
 int hook_frame = 0, hook_target = 0;
 std::vector<uint8_t> hook_picture;
@@ -181,7 +205,8 @@
             EXPECT_TRUE(png_write(std::string(rec) + "/" + name + ".png", pic));
             return;
         }
-        if (const char* keep = std::getenv("VEX_SMOKE_KEEP")) {
+        const char* keep = std::getenv("VEX_SMOKE_KEEP");
+        if (keep) {
             png_write(std::string(keep) + "/now_" + name + ".png", pic);
             rgba_picture full{W, H, px}; // to look at, at the size it was drawn
             png_write(std::string(keep) + "/full_" + name + ".png", full);
@@ -190,6 +215,9 @@
         ASSERT_TRUE(png_read(reference_dir() + "/" + name + ".png", ref)) << name;
         ASSERT_EQ(ref.width, RW);
         ASSERT_EQ(ref.height, RH);
+        if (keep)
+            png_write(std::string(keep) + "/diff_" + name + ".png",
+                      difference_picture(ref.pixels, pic.pixels));
         verdict v = compare(ref.pixels, pic.pixels);
         char line[240];
         snprintf(line, sizeof line,
